For a 52/53-week fiscal year, WeeksInPeriod does not follow a period number past the year's end. PeriodSpan treats period 13 as the first period of the next year, but WeeksInPeriod answers for period 12, and for period 0 it answers for period 1. A caller stepping across a year boundary can therefore get a length that contradicts the span of the same period, most visibly beside a 53-week year. WeeksInPeriod should count periods outside 1..12 into the neighbouring years. Results for periods 1 to 12, spans and period addition must stay as they are.

WeeksInPeriod brings its period into range with std::clamp(period, 1, 12) and then asks WeeksOfPeriod for the length within year e. WeekPeriodStart handles the same kind of number differently: it turns the year and period into a running count, splits that with FromPeriodIndex, and so lands in whichever year the period really belongs to. PeriodSpan is built on WeekPeriodStart, so the two public functions disagree as soon as the period leaves 1..12.

The disagreement is easiest to see with kRetail454, whose fiscal 2023 runs from 29 January 2023 to 3 February 2024 and has 53 weeks. PeriodSpan for year 2023, period 13 gives 4 February to 2 March 2024, which is 28 days. WeeksInPeriod with the same arguments clamps to period 12, which holds the extra week, and returns 5. It should return 4. In the other direction, period 0 of 2024 is the last period of 2023 and has 5 weeks, but today the clamp makes it period 1 and the answer is 4.

The clamp looks like protection for the table lookup in WeeksBeforePeriod, and some protection is needed there. However, the header promises the nearest valid value only for rule fields, and a period is an argument, not a rule field. The calendar code multiplies the result of WeeksInPeriod by 7 to get a month's length, so a clamped period becomes a wrong number of days without any sign of it. Splitting the running count with FromPeriodIndex protects the lookup just as well, because the period it returns is always in 1..12.

I could replace the clamp with a FromPeriodIndex call inside WeeksInPeriod and stop there. That would fix the result, but the steps of finding the year, asking whether it is long and reading the period's place would still be written separately in WeekPeriodStart, WeeksInPeriod and AddPeriods. The present mismatch comes from exactly that separation. I prefer one small WeekPeriod value holding the first day and the number of weeks, produced by WeekPeriodAt from a YearPeriod that is already split. WeekPeriodOf sits on top of it and accepts any period number. Rejecting periods outside 1..12 is not an option, since WeeksInPeriod returns a plain int and CheckFiscalPeriod already exists for refusing them.

With that in place, PeriodSpan can take its last day from the period's own length instead of locating the following period's start. The two agree because periods are contiguous: the weeks before period 13 come to 52, or 53 in a long year, which is where the next year starts. The span for 2023, period 13 therefore stays 4 February to 2 March 2024, and WeeksInPeriod now gives the matching 4.

AddPeriods already has its target as a YearPeriod and has to check the year's range before using it, so it calls WeekPeriodAt directly after that check. Its arithmetic is unchanged. Going one period on from 3 February 2024, which is day 7 of week 5, still caps the week at 4 and gives 2 March 2024.

One detail concerns years far outside the supported range. WeekPeriodStart applies ClampYear to e even though its callers have clamped the year before subtracting nameOffset, while WeeksInPeriod does not clamp a second time. I leave WeekPeriodOf without a clamp and keep ClampYear(e) in WeekPeriodStart and PeriodSpan, so that neither function changes its answer for extreme years. The sum 12 * e + period - 1 is done in 64 bits, so a large 32-bit period cannot overflow it.

Since these helpers are constexpr, I can state the contiguity at compile time. For the retail years around fiscal 2023, each period's start plus its weeks must equal the next period's start, and periods 12 and 13 must have 5 and 4 weeks. A runtime test should pin WeeksInPeriod(kRetail454, 2023, 13) at 4 and WeeksInPeriod(kRetail454, 2024, 0) at 5. It should also compare 7 * WeeksInPeriod with the length of PeriodSpan for periods on both sides of a year, under several rules, including one whose extraWeekPeriod is not 12.

@@ -238,12 +238,40 @@
     return {e, start, week, days % 7 + 1, period, week - WeeksBeforePeriod(s, isLong, period)};
 }
 
+struct WeekPeriod {
+    std::int64_t start;  // first day
+    int weeks;           // 4..6
+};
+constexpr WeekPeriod WeekPeriodAt(const WeekShape& s, YearPeriod yp) {
+    const WeekYear y = WeekYearOf(s, yp.year);
+    return {y.start + 7 * WeeksBeforePeriod(s, y.isLong, yp.period),
+            WeeksOfPeriod(s, y.isLong, yp.period)};
+}
+
+// Any period counted from (inside) year e: 0 is the last of the year before, 13 the next
+// year's first.
+constexpr WeekPeriod WeekPeriodOf(const WeekShape& s, std::int64_t e, std::int64_t period) {
+    return WeekPeriodAt(s, FromPeriodIndex(12 * e + period - 1));
+}
+
 // The first day of a period, for any period (13 is the next year's first).
 constexpr std::int64_t WeekPeriodStart(const WeekShape& s, std::int64_t e, std::int64_t period) {
-    const YearPeriod yp = FromPeriodIndex(12 * ClampYear(e) + period - 1);
-    const WeekYear y = WeekYearOf(s, yp.year);
-    return y.start + 7 * WeeksBeforePeriod(s, y.isLong, yp.period);
-}
+    return WeekPeriodOf(s, ClampYear(e), period).start;
+}
+
+// Each period ends where the next one starts, across the ends of a year too: the retail years
+// around fiscal 2023 (inside, 2024), which has 53 weeks.
+constexpr bool PeriodsFollowOn() {
+    const WeekShape s = ShapeOf(kRetail454);
+    for (std::int64_t p = -11; p <= 24; ++p) {
+        const WeekPeriod period = WeekPeriodOf(s, 2024, p);
+        if (period.start + 7 * period.weeks != WeekPeriodStart(s, 2024, p + 1)) {
+            return false;
+        }
+    }
+    return WeekPeriodOf(s, 2024, 12).weeks == 5 && WeekPeriodOf(s, 2024, 13).weeks == 4;
+}
+static_assert(PeriodsFollowOn());
 
 }  // namespace
 
@@ -362,7 +390,8 @@
 int WeeksInPeriod(const WeekFiscalRule& rule, std::int64_t year, std::int32_t period) {
     const WeekShape s = ShapeOf(rule);
     const std::int64_t e = ClampYear(year) - s.nameOffset;
-    return WeeksOfPeriod(s, WeekYearOf(s, e).isLong, std::clamp(period, 1, 12));
+    // A period outside 1..12 is one of a neighbouring year, as in PeriodSpan.
+    return WeekPeriodOf(s, e, period).weeks;
 }
 
 DateProblem CheckFiscalWeek(const WeekFiscalRule& rule, std::int64_t year, std::int32_t week,
@@ -414,7 +443,8 @@
 FiscalSpan PeriodSpan(const WeekFiscalRule& rule, std::int64_t year, std::int32_t period) {
     const WeekShape s = ShapeOf(rule);
     const std::int64_t e = ClampYear(year) - s.nameOffset;
-    return {WeekPeriodStart(s, e, period), WeekPeriodStart(s, e, std::int64_t{period} + 1) - 1};
+    const WeekPeriod p = WeekPeriodOf(s, ClampYear(e), period);
+    return {p.start, p.start + 7 * p.weeks - 1};
 }
 
 std::optional<std::int64_t> AddPeriods(const WeekFiscalRule& rule, std::int64_t jdn,
@@ -428,10 +458,9 @@
     if (to.year < -kMaxWeekYear || to.year > kMaxWeekYear) {
         return std::nullopt;
     }
-    const WeekYear y = WeekYearOf(s, to.year);
-    const int week = std::min(p.weekOfPeriod, WeeksOfPeriod(s, y.isLong, to.period));
-    return IfInRange(y.start + 7 * (WeeksBeforePeriod(s, y.isLong, to.period) + week - 1) + p.day -
-                     1);
+    const WeekPeriod target = WeekPeriodAt(s, to);
+    const int week = std::min(p.weekOfPeriod, target.weeks);
+    return IfInRange(target.start + 7 * (week - 1) + p.day - 1);
 }
 
 std::optional<std::int64_t> AddQuarters(const WeekFiscalRule& rule, std::int64_t jdn,
